Several checks in the detail view tests cannot fail when the behaviour they describe breaks. A tick of another symbol is followed by a tick that restores the price before anything is read. The trade bar's buy title goes unread after a tick, and the symbol and type recorded for an order are never looked at. The forecast bar's bearish side is checked in only one of its three states. The tests should catch a view that takes a foreign tick, orders the wrong direction or symbol, or loses one side, without weakening existing expectations.

The weakness here is in the tests and not in the views. Some of the checks sit where they cannot see the fault that their own comments describe, so a broken view would pass them. I want each of these claims to have a check that fails when the claim stops being true.

The clearest case is in the top data test. The comment says that another symbol's tick, or an ask-only tick, changes nothing. The code sends a GBPUSD tick with bid 1.2 and then a EURUSD tick whose bid is again 1.10025, and only after both does it read the price text. If the view wrongly accepted the GBPUSD tick, the price would become 1.2 for a moment, and the EURUSD tick would then put 1.10025 back. The check would pass although half of the claim was false.

With a check between the two ticks, the same faulty view shows 1.2 where 1.10025 is expected, and the test fails at the tick that caused it. For a correct view nothing differs, because the price is 1.10025 after the refresh, after the foreign tick and after the ask-only tick. So the fix starts with reading the view after each tick that has to be ignored.

The price text alone is also a narrow reading of "nothing changes". A foreign bid of 1.2 lies above the day's high of 1.10100, so it could also leave a mark in the high row, in the change text or in the colour. I therefore want the same full set of expectations at all three moments: price, change, colour and the four rows. Writing that set three times would invite the copies to drift apart, so I put it in one function, `expectOpeningDisplay`. It takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the moment as well as the scheme index.

The existing expectations for the change text and the rise colour move into that function together with the comment about rounding. They still run directly after `refresh`, so no check is lost, and they now also run after each ignored tick. The closed marker check stays where it is, because an ignored price tick says nothing about the market being open.

The rows need one more step. The test lets the bid fall below the day's low and expects the low row to follow, but it never lets the bid rise above the high. `QuotationSymbolModel` documents that the bid widens both high and low, and the view probably treats its rows in the same way. I add a tick with bid 1.10200, which is above 1.10100, and expect the high row to show it while the low row keeps 1.09900.

That rise comes before the fall on purpose. After the fall to 1.09800 the high row must still read 1.10200, which shows that a new low does not disturb the high. The later expectation of "-0.002  -0.18%" is not affected by the extra tick, because the change is measured against the close and not against the previous price. I assert no change text for the rise, because its percentage would rest on the rounding rule, and the high row is what this step is about.

The trade bar test has a gap of the same kind. Its comment says that a tick moves both titles and the spread at once, yet only the spread and the sell title are read afterwards. A bar that left the buy title at 1.10025 would pass. Reading "1.10040\nBuy" closes that. I also send the bar a GBPUSD tick first and read the spread and both titles before the EURUSD tick arrives, for the same reason as in the top view.

The order callback is the more serious case. It records a string made of the symbol code and the numeric kind, but the test reads only the `second` member, which is the voucher flag. Suppose the buy button were wired to the sell order. A tap in voucher mode would then record a sell with the flag set to true, and the test would pass. With the direction recorded and checked, `isBuy` is false for that order and the test fails.

I could keep the string and compare it with an expected number, but that is a poor check. `CommonTranscationType` has both a `buy` kind and a `voucher` kind that carries a buy flag, and which of the two the bar passes for a voucher order is its own choice. `isBuy()` answers the question that matters in both cases. A small local struct with `symbolCode`, `isBuy` and `voucher` also reads better than `first` and `second`, and it lets each property fail under its own name.

No cash order is tested at present, so a bar that always passed true for `voucher` would go unnoticed. While the market is open and before any vouchers are configured, I tap sell and then buy, and expect one order for each, with the right direction and without the voucher flag. The closed alert must stay silent during these taps. I clear the recorded orders afterwards, so the counts of one further down keep their meaning, and so does the comment that calls the remaining order the voucher order.

Each tap is followed by `ASSERT_EQ` on the count before `back()` is used, in line with the existing voucher check, because `back()` on an empty vector is undefined. In the closed market the present test taps only sell. A buy button that skipped the market check would slip through, so I tap it as well and expect a second alert and no further order. I do not check the time handed to the alert, since the test sets no particular opening time.

The forecast test reads the bullish text in all three states but the bearish text only after the model with 62.7 and 37.3 is set. The even split before any model should read 50% on both sides. After a bundle without a day summary, the bearish side should still read 37% and the bar should keep its width. If a view reset only its bearish label or its split in that case, the present lines would accept it.

These additions expect only what the comments in the tests and the interfaces of the views already promise. The bearish 50% and the raising of the high row are the two points where I infer the behaviour by symmetry, so they are the first to look at if a new check fails. Nothing here asks a view to behave differently, and every earlier expectation keeps its value.

@@ -48,6 +48,25 @@
     return m;
 }
 
+// Checks all that the top view shows for a bid of 1.10025 and a close of 1.10000 while no tick has
+// moved the bid. It is called again after each tick that has to be ignored, because a later tick
+// could restore the price and hide what an earlier one did.
+void expectOpeningDisplay(const QuotationDetailTopDataView &top, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(top.priceText(), QStringLiteral("1.10025"));
+    // The change is bid minus close: 1.10025 - 1.10000 = 0.00025, which is 0.0227% of the close and
+    // is expected as 0.03%. The fall in the test below is -0.1818% and is expected as -0.18%, so
+    // both figures fit rounding towards positive infinity.
+    EXPECT_EQ(top.changeText(), QStringLiteral("+0.00025  +0.03%"));
+    EXPECT_EQ(top.priceColor(), Palette::increase());
+    // Open, close, high and low, in the order of the rows.
+    EXPECT_EQ(top.rowValue(0), QStringLiteral("1.09950"));
+    EXPECT_EQ(top.rowValue(1), QStringLiteral("1.10000"));
+    EXPECT_EQ(top.rowValue(2), QStringLiteral("1.10100"));
+    EXPECT_EQ(top.rowValue(3), QStringLiteral("1.09900"));
+}
+
 TEST(DetailViewsTest, TopDataColoursAndTicks)
 {
     // The colour checks name Palette::increase() and Palette::decrease() instead of fixed colours,
@@ -62,21 +81,25 @@
         top.setModel(bundle(QStringLiteral("1.10025"), QStringLiteral("1.10000")));
         EXPECT_EQ(top.priceText(), QString()) << "setting the bundle alone draws nothing";
         top.refresh();
-        EXPECT_EQ(top.priceText(), QStringLiteral("1.10025"));
-        // The change is bid minus close: 1.10025 - 1.10000 = 0.00025, which is 0.0227% of the
-        // close and is expected as 0.03%. The fall further down is -0.1818% and is expected as
-        // -0.18%, so both figures fit rounding towards positive infinity.
-        EXPECT_EQ(top.changeText(), QStringLiteral("+0.00025  +0.03%"));
-        EXPECT_EQ(top.priceColor(), Palette::increase());
+        expectOpeningDisplay(top, "after the refresh");
         EXPECT_FALSE(top.isClosedMarkerShown());
 
-        // Another symbol, or an ask-only tick: nothing changes.
+        // Another symbol, or an ask-only tick: nothing changes. Each is checked on its own, since
+        // the second tick repeats the old bid and would cover up a price taken from the first.
         top.didReceiveLatestQuotation({QStringLiteral("GBPUSD"), 0, QStringLiteral("2"), QStringLiteral("1.2")});
+        expectOpeningDisplay(top, "after a tick of another symbol");
         // The third field of a tick is the ask and the fourth the bid. Here the ask moves to
         // 1.10090 while the bid repeats 1.10025, and the displayed price follows the bid.
         top.didReceiveLatestQuotation(
             {QStringLiteral("EURUSD"), 0, QStringLiteral("1.10090"), QStringLiteral("1.10025")});
-        EXPECT_EQ(top.priceText(), QStringLiteral("1.10025"));
+        expectOpeningDisplay(top, "after an ask-only tick");
+        // A rise above the day's high raises the high row and leaves the low row alone.
+        top.didReceiveLatestQuotation(
+            {QStringLiteral("EURUSD"), 0, QStringLiteral("1.10210"), QStringLiteral("1.10200")});
+        EXPECT_EQ(top.priceText(), QStringLiteral("1.10200"));
+        EXPECT_EQ(top.rowValue(2), QStringLiteral("1.10200"));
+        EXPECT_EQ(top.rowValue(3), QStringLiteral("1.09900"));
+        EXPECT_EQ(top.priceColor(), Palette::increase());
         // A fall below the day's low lowers the low row and turns the price to the fall colour.
         top.didReceiveLatestQuotation(
             {QStringLiteral("EURUSD"), 0, QStringLiteral("1.09810"), QStringLiteral("1.09800")});
@@ -84,6 +107,7 @@
         // The bundle's low was 1.09900. The tick's bid of 1.09800 is lower, so the view must
         // update the row from the tick itself, without a new bundle or refresh.
         EXPECT_EQ(top.rowValue(3), QStringLiteral("1.09800"));
+        EXPECT_EQ(top.rowValue(2), QStringLiteral("1.10200")) << "the high stays where the rise left it";
         EXPECT_EQ(top.priceColor(), Palette::decrease());
         EXPECT_EQ(top.changeText(), QStringLiteral("-0.002  -0.18%"));
     }
@@ -104,13 +128,21 @@
 
 TEST(DetailViewsTest, TradeBarPricesVoucherModeAndTaps)
 {
+    // The direction is recorded and not the kind, since a voucher order to buy may come as either
+    // the buy or the voucher kind.
+    struct Order
+    {
+        QString symbolCode;
+        bool isBuy;
+        bool voucher;
+    };
     // Both records are declared before the bar because its callbacks hold references to them and
     // must not outlive them.
-    std::vector<std::pair<QString, bool>> orders;
+    std::vector<Order> orders;
     std::vector<double> closedAlerts;
     QuotationDetailTranscationOperationView bar(
         {[&](const QuotationSymbolModel &s, CommonTranscationType type, bool voucher) {
-             orders.emplace_back(s.symbolCode + u' ' + QString::number(int(type.kind)), voucher);
+             orders.push_back({s.symbolCode, type.isBuy(), voucher});
          },
          [&](double next) { closedAlerts.push_back(next); }});
     // Qt reports a child widget as visible only while its parents are shown, so the isVisible()
@@ -123,11 +155,33 @@
     EXPECT_FALSE(bar.isVoucherMode());
     EXPECT_TRUE(bar.pendingButton()->isVisible());
 
+    // A tick of another symbol moves nothing; checked before the next tick can hide it.
+    bar.didReceiveLatestQuotation({QStringLiteral("GBPUSD"), 0, QStringLiteral("2"), QStringLiteral("1.2")});
+    EXPECT_EQ(bar.spreadText(), QStringLiteral("15"));
+    EXPECT_EQ(bar.sellButton()->title(), QStringLiteral("1.10010\nSell"));
+    EXPECT_EQ(bar.buyButton()->title(), QStringLiteral("1.10025\nBuy"));
+
     // A tick of the symbol moves both titles and the spread at once.
     bar.didReceiveLatestQuotation({QStringLiteral("EURUSD"), 0, QStringLiteral("1.10040"), QStringLiteral("1.10020")});
     // Ask 1.10040 minus bid 1.10020 is 0.00020, or 20 ticks.
     EXPECT_EQ(bar.spreadText(), QStringLiteral("20"));
     EXPECT_EQ(bar.sellButton()->title(), QStringLiteral("1.10020\nSell"));
+    EXPECT_EQ(bar.buyButton()->title(), QStringLiteral("1.10040\nBuy"));
+
+    // Open market without vouchers: each button orders its own direction, for cash.
+    QTest::mouseClick(bar.sellButton(), Qt::LeftButton);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.back().symbolCode, QStringLiteral("EURUSD"));
+    EXPECT_FALSE(orders.back().isBuy);
+    EXPECT_FALSE(orders.back().voucher);
+    QTest::mouseClick(bar.buyButton(), Qt::LeftButton);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders.back().symbolCode, QStringLiteral("EURUSD"));
+    EXPECT_TRUE(orders.back().isBuy);
+    EXPECT_FALSE(orders.back().voucher);
+    EXPECT_TRUE(closedAlerts.empty());
+    // The counts below are about the voucher order alone.
+    orders.clear();
 
     // Voucher mode: the list lists the symbol; the pending button goes and sell starts at the edge.
     QuotationSymbolModel listed;
@@ -145,7 +199,9 @@
     // Has to be an ASSERT: with no order recorded, back() on the empty vector below would be
     // undefined.
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_TRUE(orders.back().second) << "a voucher order";
+    EXPECT_TRUE(orders.back().voucher) << "a voucher order";
+    EXPECT_TRUE(orders.back().isBuy);
+    EXPECT_EQ(orders.back().symbolCode, QStringLiteral("EURUSD"));
 
     // Closed market: the alert, no popup.
     bar.configure(bundle(QStringLiteral("1.10010"), QStringLiteral("1.1"), false), {});
@@ -157,6 +213,10 @@
     // the alert callback instead.
     EXPECT_EQ(orders.size(), 1u);
     EXPECT_EQ(closedAlerts.size(), 1u);
+    // The buy button is held back in the same way.
+    QTest::mouseClick(bar.buyButton(), Qt::LeftButton);
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(closedAlerts.size(), 2u);
 }
 
 TEST(DetailViewsTest, ForecastBar)
@@ -164,6 +224,7 @@
     QuotationDetailForecastView forecast;
     // Before a model is set, the bar shows an even split.
     EXPECT_TRUE(forecast.bullishText().startsWith(QStringLiteral("50% ")));
+    EXPECT_TRUE(forecast.bearishText().startsWith(QStringLiteral("50% ")));
     auto model = bundle(QStringLiteral("1.1"), QStringLiteral("1.1"));
     // Fractions tell truncation from rounding: 62.7 must read 62%, where rounding would give 63%.
     // The bar width still uses the full 0.627, taken from the view's width less 30.
@@ -176,6 +237,8 @@
     model.detail.reset();
     forecast.setModel(model);
     EXPECT_TRUE(forecast.bullishText().startsWith(QStringLiteral("62% "))) << "no day summary changes nothing";
+    EXPECT_TRUE(forecast.bearishText().startsWith(QStringLiteral("37% ")));
+    EXPECT_NEAR(forecast.bullishWidth(), (forecast.width() - 30) * 0.627, 1e-6);
 }
 
 } // namespace
